The live database browser test opens the 45-row table at the default page size, looks at the first page and jumps straight to the last. It never steps forward or back one page, never changes the number of rows per page, and never checks that the pages together hold the whole table. A row skipped or shown twice between two pages would go unnoticed. Please cover stepping through pages, several page sizes including an exact division of the table, and a filtered result spread over more than one page, all against the real server.

The present paging check in pagesFiltersAndShowAll opens browse_45, expects 45 rows in total and 20 on the first page, and then calls goToLastPage. That lands on page index 2 with 5 rows. Page index 1 is never loaded, so the only page with neighbours on both sides has no check at all. The offset of a middle page is where an error in the real statement would do its damage.

The existing checks are also about counts. A page of 20 rows is accepted whatever those rows are. Suppose page 1 started one row too early. Under the present lines the test still sees 20 rows on page 0 and 5 rows on page 2, and it passes. A user stepping through the table would see the twentieth row twice and never see the fortieth.

So the main check I want is about content: put the rows of all pages one after the other and compare them with the table read as a single page. In the faulty example above, the pages still add up to 20, 20 and 5, which is 45 rows, but the joined list repeats one row and lacks another, so it differs from the single page. SqlRow has an equality operator that compares columns and values, and QList builds on it, so the comparison is direct.

I considered comparing only the values of column n, since the filter already relies on that column. That would need an assumption that its values are distinct, and it would ignore the other columns. Comparing whole rows needs no knowledge of the seeded values. It also gives the same helper a use for filtered results.

The walk belongs in a helper, because both the page-size test and the filter test need it. rowsOfEveryPage begins with firstPage, collects the rows shown, and calls nextPage for as long as canGoNext says there is more. This way the walk depends on the same answers that presumably enable the page buttons. If canGoNext gave up too early, rows would be missing and the comparison would fail.

A loop driven by canGoNext could run forever if nextPage did not move. The helper therefore remembers the page index before each step and stops when the index has not gone up by exactly one. It does not report anything itself. The rows collected so far are then incomplete, and the caller's comparison fails. That keeps the failure in the test that asked for the walk, at the cost of a less specific message.

The starting point browsing() logs in and selects the seeded database, but leaves opening a table to the test. I give it an optional table name, because two tests now begin with browse_45. An empty name opens nothing, so leavingDisconnects can go on calling browsing() without an argument and gets the same page as before. The table-name test also keeps opening its table itself, since it first checks that the table is listed.

In pagesFiltersAndShowAll I put the single steps before the jump to the last page. From page 0 the test goes to page 1, expects 20 rows there and a way both forward and back, then returns to page 0 and expects exactly the rows it saw first. The order matters. The later filter check expects page 0 after the condition is added, and that says more when the test comes from page 2. Ending the steps on page 0 and then jumping preserves that.

For the page sizes I use a data-driven test, so that a failure names the size. With 45 rows, a size of 10 gives last page index 4 with 5 rows. A size of 15 divides the table exactly and gives index 2 with 15 rows. This is the case where a last-page calculation that simply divides would answer 3 and show an empty page. The default size of 20 leaves a remainder, so browse_45 alone does not exercise that case today.

The other three sizes sit around the single-page boundary. At 44 there are two pages, and the second holds one row. At 45 and at 50 there is one page with all 45 rows, and neither direction should be offered. A comparison that is off by one would offer a second, empty page at 45. The same reasoning applies to the tables with a single row, so I add the two direction checks there as well, where they cost no further connection.

Each page-size case first reads the whole table at a size of 100 and expects 45 rows. It then sets the size under test and, before loading, expects those 45 rows to be still on screen. This follows the controller's contract that setRowsPerPage only sets the size and that the rows change at the next load. After loadTableData the page holds the smaller of the page size and 45. Once the walk is done, the test goes back to the first page and jumps to the last, so both ways of reaching the last page have to agree.

The filter deserves its own paging check, because the count and the page have to use the same condition. At present n >= 400 gives six rows on one page of 20, so no second filtered page is ever read. With four rows per page the same condition should give four rows on page 0 and two on page 1, and together they should equal the six rows seen before. If the condition were lost when turning the page, the second page would show other rows. Afterwards I set the size back to 20, so the checks on the larger table start from the same page size as today.

One assumption remains: the server returns the rows in the same order whatever the page size is. The tables probably have a primary key that the server reads in order, and paging makes little sense to a user without a stable order. I still compare in order rather than as a set, because a changing order is what makes rows jump between pages. Whether the statement names an order explicitly still has to be checked if this comparison ever fails.

The cost is five more connections to the test server, one for each page size, since every data row builds its own page. A single test looping over the sizes would be quicker, but it would stop at the first bad size and carry state from one size to the next. I prefer the separate cases. Each of them also ends by expecting no toast, because the controller reports its failures that way and not through the awaited task.

@@ -17,6 +17,7 @@
 
 using corvane::core::DatabaseConnection;
 using corvane::core::DatabaseController;
+using corvane::core::SqlRow;
 using corvane::core::SshDatabaseSession;
 using corvane::core::SSHService;
 
@@ -92,13 +93,32 @@
     }
 
     // The common starting point of the browsing tests. It is a connected page, logged in with the
-    // right password and inside the seeded database.
-    std::unique_ptr<Page> browsing()
+    // right password and inside the seeded database, with the given table open if there is one.
+    std::unique_ptr<Page> browsing(const QString &table = {})
     {
         auto page = openPage();
         awaitTask(page->controller->connectDatabase(login(servers().mysqlPassword())));
         awaitTask(page->controller->selectDatabase(servers().mysqlDatabase()));
+        if (!table.isEmpty())
+            awaitTask(page->controller->selectTable(table));
         return page;
+    }
+
+    // Steps through the open table from its first page to its last and returns the rows of all
+    // pages in the order they were shown. A step that does not reach the following page ends the
+    // walk, so the caller's comparison fails on the missing rows instead of the loop never ending.
+    static QList<SqlRow> rowsOfEveryPage(DatabaseController &controller)
+    {
+        awaitTask(controller.firstPage());
+        QList<SqlRow> rows = controller.pageState().tableData();
+        while (controller.canGoNext()) {
+            const int before = controller.pageState().currentPage();
+            awaitTask(controller.nextPage());
+            if (controller.pageState().currentPage() != before + 1)
+                break;
+            rows += controller.pageState().tableData();
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -156,17 +176,31 @@
         QCOMPARE(controller.pageState().tableData().size(), 1);
         QCOMPARE(controller.pageState().tableData().first().value(column).toString(), value);
         QCOMPARE(controller.pageState().primaryKeys().value(table), QStringLiteral("id"));
+        // One row makes one page, with nothing to turn to on either side.
+        QVERIFY(!controller.canGoNext());
+        QVERIFY(!controller.canGoPrevious());
     }
 
     void pagesFiltersAndShowAll()
     {
-        auto page = browsing();
+        auto page = browsing(QStringLiteral("browse_45"));
         auto &controller = *page->controller;
-        awaitTask(controller.selectTable(QStringLiteral("browse_45")));
         // The seeded table has 45 rows, and the first page shows 20 of them. The last page is
         // index 2 and holds the remaining 5 (45 = 20 + 20 + 5).
         QCOMPARE(controller.totalRows(), 45);
         QCOMPARE(controller.pageState().tableData().size(), 20);
+        QVERIFY(!controller.canGoPrevious());
+        // The middle page is full and has a page on either side; a step back from it shows the
+        // first page's rows again.
+        const QList<SqlRow> firstRows = controller.pageState().tableData();
+        awaitTask(controller.nextPage());
+        QCOMPARE(controller.pageState().currentPage(), 1);
+        QCOMPARE(controller.pageState().tableData().size(), 20);
+        QVERIFY(controller.canGoNext());
+        QVERIFY(controller.canGoPrevious());
+        awaitTask(controller.previousPage());
+        QCOMPARE(controller.pageState().currentPage(), 0);
+        QVERIFY(controller.pageState().tableData() == firstRows);
         awaitTask(controller.goToLastPage());
         QCOMPARE(controller.pageState().currentPage(), 2);
         QCOMPARE(controller.pageState().tableData().size(), 5);
@@ -180,6 +214,16 @@
         QCOMPARE(controller.totalRows(), 6);
         QCOMPARE(controller.pageState().tableData().size(), 6);
         QCOMPARE(controller.pageState().currentPage(), 0);
+        // The condition holds on every page: four to a page, the same six rows come back.
+        const QList<SqlRow> filtered = controller.pageState().tableData();
+        controller.setRowsPerPage(4);
+        awaitTask(controller.loadTableData());
+        QCOMPARE(controller.totalRows(), 6);
+        QCOMPARE(controller.pageState().tableData().size(), 4);
+        QVERIFY(rowsOfEveryPage(controller) == filtered);
+        QCOMPARE(controller.pageState().currentPage(), 1);
+        QCOMPARE(controller.pageState().tableData().size(), 2);
+        controller.setRowsPerPage(20);
 
         // Conditions stay when another table is opened; these would not fit it.
         awaitTask(controller.clearAllFilters());
@@ -198,6 +242,57 @@
         QVERIFY(!controller.isLoading());
     }
 
+    // The 45 rows of browse_45, cut into pages of several sizes.
+    void pagesOfEachSize_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("rowsOnLastPage");
+        QTest::newRow("remainder") << 10 << 4 << 5;
+        QTest::newRow("exact division") << 15 << 2 << 15;
+        QTest::newRow("one row over") << 44 << 1 << 1;
+        QTest::newRow("exactly one page") << 45 << 0 << 45;
+        QTest::newRow("larger than the table") << 50 << 0 << 45;
+    }
+
+    void pagesOfEachSize()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, rowsOnLastPage);
+        auto page = browsing(QStringLiteral("browse_45"));
+        auto &controller = *page->controller;
+        // The whole table on one page is what the smaller pages must add up to.
+        controller.setRowsPerPage(100);
+        awaitTask(controller.loadTableData());
+        const QList<SqlRow> whole = controller.pageState().tableData();
+        QCOMPARE(whole.size(), 45);
+
+        // The size alone changes nothing on screen; the next load uses it.
+        controller.setRowsPerPage(rowsPerPage);
+        QCOMPARE(controller.pageState().tableData().size(), 45);
+        awaitTask(controller.loadTableData());
+        QCOMPARE(controller.totalRows(), 45);
+        QCOMPARE(controller.pageState().tableData().size(), qMin(rowsPerPage, 45));
+        QCOMPARE(controller.canGoNext(), lastPage > 0);
+        QVERIFY(!controller.canGoPrevious());
+
+        // No row is skipped or shown twice between two pages.
+        QVERIFY(rowsOfEveryPage(controller) == whole);
+        QCOMPARE(controller.pageState().currentPage(), lastPage);
+        QCOMPARE(controller.pageState().tableData().size(), rowsOnLastPage);
+
+        // The jump reaches the same last page as the single steps.
+        awaitTask(controller.firstPage());
+        QCOMPARE(controller.pageState().currentPage(), 0);
+        awaitTask(controller.goToLastPage());
+        QCOMPARE(controller.pageState().currentPage(), lastPage);
+        QCOMPARE(controller.pageState().tableData().size(), rowsOnLastPage);
+        QVERIFY(!controller.canGoNext());
+        QCOMPARE(controller.canGoPrevious(), lastPage > 0);
+        QCOMPARE(page->toaster.toasts.size(), 0);
+    }
+
     void leavingDisconnects()
     {
         auto page = browsing();
